The fast readers for a date alone, a time of day alone and a boolean have no cases in the fast-text tests, although the getters take these values through them. Add cases showing that each takes the server's plain form with the right value, and that each refuses unusual or malformed texts. Without them, a wrong date, time or flag could reach a host unnoticed.

The two tests concerned split the contract in half: one shows that a plain form is taken with the general reader's result, the other that any other form is refused. For timestamps, the first asserts `TryTextToTimeStamp`, then `TextToTimeStamp`, then `SameStamp` on the two records. `TryTextToDayNumber`, `TryTextToTimeOfDay` and `TryTextToBoolean` are declared in the same header and make the same promise, but no case exercises them. The timestamp cases do not stand in for them, because a date or time alone has its own entry point, its own length and its own output form.

I extend these two tests rather than write new ones, since their names already state what has to be shown. Dates and times have general counterparts, `TextToDayNumber` and `TextToTimeOfDay`, so I compare against those as the timestamp loop does. That avoids a table of hand-computed day numbers, at the price that an error common to both readers would pass. The boolean reader has no general counterpart in the headers used here, so its expected value comes directly from the letter: "t" is true and "f" is false.

Starting values matter. Midnight is 0 milliseconds, so a reader that returned true without writing anything would pass if its output began at 0. I therefore start the fast result at -1, which is neither a valid time nor the day number of any date in the cases. The boolean starts at the opposite of what is expected, for the same reason.

On the refusing side, the most interesting texts are those the general readers do accept. "24:00:00" is 86,400,000 milliseconds to `TextToTimeOfDay`, but the fast reader must leave it alone, and likewise a time with an offset or a date with an era mark. Most of the others are malformed or out of range, such as "2023-02-29", "12:60:00" and a fraction of seven digits. I do not assert that the output of a refused date or time stays untouched. The header gives that promise for `TryTextToBcd` and `TryTextToTimeStamp`, but not for these two, and a test should not invent it.

Take "12:30:45.9999". At present these tests never hand it to a time reader. With the new cases, both readers must give 45,045,999, because the fraction is cut to whole milliseconds, and a fast reader that rounded up to 45,046,000 would fail. For "2024-01-01 00:00:00", `TryTextToDayNumber` must now return false, so a reader that looked only at the first ten characters would be caught. Only tests change, and every expectation follows from the declared contracts, so the readers themselves should need no change.

@@ -44,6 +44,27 @@
     ASSERT_TRUE(TryTextToTimeStamp(text, v)) << text;
     ASSERT_EQ(TextToTimeStamp(text, general), DateTimeFault::kNone) << text;
     EXPECT_TRUE(SameStamp(v, general)) << text;
+  }
+  // The fast results start at a value no case has, so that one left
+  // unwritten shows, midnight's 0 included.
+  for (const char* text : {"2024-02-29", "0001-01-01", "1899-12-30", "9999-12-31"}) {
+    std::int32_t v = -1, general = 0;
+    ASSERT_TRUE(TryTextToDayNumber(text, v)) << text;
+    ASSERT_EQ(TextToDayNumber(text, general), DateTimeFault::kNone) << text;
+    EXPECT_EQ(v, general) << text;
+  }
+  for (const char* text :
+       {"00:00:00", "23:59:59", "12:30:45.5", "12:30:45.123456", "12:30:45.9999"}) {
+    std::int32_t v = -1, general = 0;
+    ASSERT_TRUE(TryTextToTimeOfDay(text, v)) << text;
+    ASSERT_EQ(TextToTimeOfDay(text, general), DateTimeFault::kNone) << text;
+    EXPECT_EQ(v, general) << text;
+  }
+  for (const char* text : {"t", "f"}) {
+    const bool expected = text[0] == 't';
+    bool v = !expected;
+    ASSERT_TRUE(TryTextToBoolean(text, v)) << text;
+    EXPECT_EQ(v, expected) << text;
   }
 }
 
@@ -76,6 +97,20 @@
     t = untouchedStamp;
     EXPECT_FALSE(TryTextToTimeStamp(text, t)) << text;
     EXPECT_TRUE(SameStamp(t, untouchedStamp)) << text;
+  }
+  std::int32_t day = 0;
+  for (const char* text : {"", "2024-02-30", "2023-02-29", "0000-01-01", "2024-13-01", "2024-1-01",
+                           "12024-01-01", "2024-01-01 BC", "2024-01-01 00:00:00", "infinity"}) {
+    EXPECT_FALSE(TryTextToDayNumber(text, day)) << text;
+  }
+  std::int32_t milliseconds = 0;
+  for (const char* text : {"", "24:00:00", "12:60:00", "12:30", "1:30:00", "12:30:45+02",
+                           "12:30:45-03:30", "12:30:45.", "12:30:45.1234567"}) {
+    EXPECT_FALSE(TryTextToTimeOfDay(text, milliseconds)) << text;
+  }
+  bool flag = false;
+  for (const char* text : {"", "T", "true", "t ", "1"}) {
+    EXPECT_FALSE(TryTextToBoolean(text, flag)) << text;
   }
 }
 
